The socket tests for ControlAnswers count the lines a following asker receives, but they hardly look at what those lines say. A follower told the old status after a change would still pass. They also never have more than one asker connected, although a panel can follow while somebody pauses breaks from a terminal.

Please make the conversation tests compare the opening status and the line told after each change with the actual state, for text and JSON. Please also cover two followers alongside other askers, including a refused request and a follower that leaves.

The weakness is in what `conversations()` accepts as proof. It waits until enough lines have arrived, compares the count with `before + linesAfterChange + 1`, and for a JSON request checks that each line after "ok" parses as an object. None of these checks looks at the content of a status line, so the test shows that something is written per change but not that the right thing is written.

Take the request `status follow` with the change "tick". The asker receives "ok" and "Next break in 30 min", and after the minute it should be told 29. If the resident end wrote "Next break in 30 min" a second time, the present checks would see three lines where they wait for three, and then a fourth after the pause. The row would pass with a line that is wrong for every panel reading it.

JSON has the same hole. After `m_control->pause(5)`, an object whose `state` is still "counting" satisfies `isObject()` just as well as one that says "paused". With the new check the first example fails, because the line is compared with `m_scheduler->status().text`. The second fails because `state` is compared with `m_control->state().state`.

The other gap is that the test connects a single `QLocalSocket` called `asker` to its server, and every change is made by calling `m_control` or `tick()` directly. The situation that following exists for involves at least two connections, since one asker listens while another one asks for the pause. Nothing in the socket test makes a request on one connection and looks for the result on another.

The setup cannot simply be repeated for that. Listening, connecting, waiting for the pending connection, building the `ControlSession`, serving it and writing the request fill a good part of `conversations()`, and a scenario with two followers and several passing askers would need all of it many times. I therefore move these steps into a private `open()`, which takes the server, the asker and the request, and which starts the server listening the first time it is used.

`open()` has to return the session, because the tests watch for its destruction. `QVERIFY` returns without a value, so it does not work in a function that returns a pointer. Instead `open()` returns null when the two ends do not meet, and each caller verifies the result. A failed `listen()` or a connection that never arrives still fails the test at once, although the message no longer says which step went wrong. I accept that for setup code.

The reading side becomes a small `Asker` class derived from `QLocalSocket`, which keeps the lines it has received and has a `readLines()` that returns how many there are. Deriving rather than wrapping means that `state()` and `abort()` continue to work as the test uses them today. The rule that reading takes only complete lines and never blocks moves along with it, because both ends live in one thread and depend on the event loop turning inside the `QTRY` macros.

For the content I considered writing literal texts into the data rows. That would need one expectation for the opening line, one for the first change and one for the second, in both formats, and a pause text also depends on the clock. Comparing with the scheduler and the control at that moment is shorter and states the actual contract, which is that a follower is told how things stand now. The direct tests are the better place for exact wording.

`checkTellsNow()` does this comparison. For text it takes the whole line. For JSON it takes `state` and `next_break_in`, the latter against what `BreakControl::json()` gives for the current state. The seconds matter because a minute does not change `state`: after one tick of a 30 minute interval it stays "counting", while the seconds should go from 1800 to 1740. While breaks are paused there is no next break and the value is null, so both sides are read with a default of -1.

Comparing with the present is only sound if nothing moves between the writing and the check. The clock is a fake one that advances only in `tick()`, so the seconds computed later are the same as those in the line. I make each comparison before the next change, while the last line received is still meant to be current. In the rows where nothing changed, that last line is the opening status, which must still be true.

The data rows have a matching imbalance. The pause is followed only in JSON, and so is the case where nothing changes, while text has only the tick. I add the two missing text rows, and also two whole answers that close, `status json` and `pause 30`. The second carries out a change over the socket, so its status line has to describe the pause it has just started.

The new test, `followersHearOtherAskers()`, opens a text follower and a JSON follower and then makes requests over separate connections. A refused `resume` comes first and must add no line. `pause 30`, `resume` and one tick must then add exactly one line each, so both followers go from 2 lines to 5. An extra line caused by the refusal would either disagree with the paused state or push the count beyond the 3 expected after the pause.

After that the text follower aborts, and I wait until its session is destroyed. A further `pause indefinitely` must bring the JSON follower to 6 lines with its connection still open. This pins down that one follower leaving does not disturb the other. The JSON follower then leaves as well, and the test waits for that session too, so that neither follower's session outlives the objects it was served by.

All of this rests on a change producing a single line per follower, which the existing rows already demand for a pause, a resume and a tick in JSON. Since a JSON follower is also told whenever the status line changes, a text follower should not receive more lines than that for the same change. The existing count checks, the `isObject()` loop and the wait for `destroyed` all remain, and the comment at the top of the file now mentions the second socket test.

@@ -2,9 +2,9 @@
  * Sends requests to ControlAnswers and checks both the reply and the state of the break control
  * behind it. Each test calls make(), which writes the settings and then builds the settings
  * object, scheduler, control and answers on top of one another, with a clock the test moves by
- * hand. The direct tests call answer(), while conversations() hands a socket session to serve()
- * and reads the lines as a client would. The scheduler's own minute timer is stopped, so minutes
- * pass only through tick() and texts such as "30 min" stay exact.
+ * hand. The direct tests call answer(), while conversations() and followersHearOtherAskers() hand
+ * socket sessions to serve() and read the lines as a client would. The scheduler's own minute
+ * timer is stopped, so minutes pass only through tick() and texts such as "30 min" stay exact.
  */
 #include "control/ControlAnswers.h"
 #include "core/settings/TqzPrjInfo.h"
@@ -28,6 +28,23 @@
 // Upper limit for each socket wait, also handed to ControlSession. The waits end as soon as their
 // condition holds, so only a failing run takes this long.
 constexpr int kPatienceMs = 20000;
+
+// The asking end of a conversation, with the lines it has been told so far.
+class Asker : public QLocalSocket
+{
+public:
+    // Takes only complete lines and never blocks; returns how many have come in all. It is called
+    // inside the QTRY conditions, which keep the event loop turning; both ends of the socket live
+    // in this thread and need that to make progress.
+    qsizetype readLines()
+    {
+        while (canReadLine())
+            lines.append(readLine().chopped(1));
+        return lines.size();
+    }
+
+    QList<QByteArray> lines;
+};
 
 } // namespace
 
@@ -47,8 +64,14 @@
     void programsOwnRequest();
     void conversations_data();
     void conversations();
+    void followersHearOtherAskers();
 
 private:
+    // Connects `asker` to `server`, which starts to listen with its first asker, hands the
+    // resident end to serve() and sends the request. Null when the two ends did not meet.
+    ControlSession *open(QLocalServer &server, Asker &asker, const QByteArray &request);
+    // Compares a status line an asker was told with how things stand at this moment.
+    void checkTellsNow(const QByteArray &line, bool json);
     // Call it after init(), since it uses m_ground; `programSection` holds whole "key=value"
     // lines, each with its newline.
     void make(const QByteArray &programSection);
@@ -107,6 +130,42 @@
     // passed.
     m_ground->clock.advance(60000);
     m_scheduler->tmrCenterTimer();
+}
+
+ControlSession *tst_ControlAnswers::open(QLocalServer &server, Asker &asker,
+                                         const QByteArray &request)
+{
+    if (!server.isListening()) {
+        // The process id keeps test runs at the same time from sharing a socket name.
+        const QString name =
+            QStringLiteral("palvora-answers-%1").arg(QCoreApplication::applicationPid());
+        // On Unix a crashed run can leave its socket file behind, and listen() would then fail.
+        QLocalServer::removeServer(name);
+        if (!server.listen(name))
+            return nullptr;
+    }
+    asker.connectToServer(server.serverName());
+    if (!asker.waitForConnected(kPatienceMs)
+        || !QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kPatienceMs))
+        return nullptr;
+    auto *session = new ControlSession(server.nextPendingConnection(), kPatienceMs);
+    m_answers->serve(session);
+    asker.write(request + '\n');
+    return session;
+}
+
+void tst_ControlAnswers::checkTellsNow(const QByteArray &line, bool json)
+{
+    if (!json) {
+        QCOMPARE(QString::fromUtf8(line), m_scheduler->status().text);
+        return;
+    }
+    const QJsonObject told = QJsonDocument::fromJson(line).object();
+    const BreakControl::State now = m_control->state();
+    QCOMPARE(told.value(QStringLiteral("state")).toString(), now.state);
+    // A minute moves only the seconds, not the state. They are null during a pause, read as -1.
+    const QString seconds = QStringLiteral("next_break_in");
+    QCOMPARE(told.value(seconds).toInteger(-1), m_control->json(now).value(seconds).toInteger(-1));
 }
 
 void tst_ControlAnswers::answers_data()
@@ -271,6 +330,13 @@
     QTest::newRow("status: answered and closed") << QByteArray("status") << "" << 0 << true;
     // Nothing is paused at the start, so "resume" is refused and one line is all that arrives.
     QTest::newRow("a refusal: closed") << QByteArray("resume") << "" << 0 << true;
+    QTest::newRow("status json: answered and closed") << QByteArray("status json") << "" << 0
+                                                      << true;
+    QTest::newRow("a pause: answered and closed") << QByteArray("pause 30") << "" << 0 << true;
+    QTest::newRow("follow text: nothing when nothing changed") << QByteArray("status follow")
+                                                               << "" << 0 << false;
+    QTest::newRow("follow text: a line for the pause") << QByteArray("status follow") << "pause"
+                                                       << 1 << false;
     QTest::newRow("follow json: a line for the pause") << QByteArray("status json follow")
                                                        << "pause" << 1 << false;
     // A minute changes "Next break in 30 min" to 29: the state (when the break is due) stays,
@@ -292,38 +358,25 @@
     make("tmrAlarmBetween=30\n");
 
     QLocalServer server;
-    // The process id keeps test runs at the same time from sharing a socket name.
-    const QString name = QStringLiteral("palvora-answers-%1").arg(QCoreApplication::applicationPid());
-    // On Unix a crashed run can leave its socket file behind, and listen() would then fail.
-    QLocalServer::removeServer(name);
-    QVERIFY(server.listen(name));
-    QLocalSocket asker;
-    asker.connectToServer(name);
-    QVERIFY(asker.waitForConnected(kPatienceMs));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kPatienceMs);
+    Asker asker;
     // Never deleted here: the session has to destroy itself once the asker is gone, which the end
     // of this test waits for.
-    auto *session = new ControlSession(server.nextPendingConnection(), kPatienceMs);
-    m_answers->serve(session);
-    asker.write(request + '\n');
-
-    QList<QByteArray> lines;
-    // Takes only complete lines and never blocks. It is called inside the QTRY conditions, which
-    // keep the event loop turning; both ends of the socket live in this thread and need that to
-    // make progress.
-    const auto read = [&] {
-        while (asker.canReadLine())
-            lines.append(asker.readLine().chopped(1));
-    };
+    ControlSession *session = open(server, asker, request);
+    QVERIFY(session);
+    const QList<QByteArray> &lines = asker.lines;
+    const bool json = request.contains("json");
+
     // A lone "ok" keeps the wait going, because its status line is still to come; a lone refusal
     // is complete.
-    QTRY_VERIFY_WITH_TIMEOUT((read(), lines.size() >= 2 || (lines.size() == 1 && lines[0] != "ok")),
+    QTRY_VERIFY_WITH_TIMEOUT(asker.readLines() >= 2 || (lines.size() == 1 && lines[0] != "ok"),
                              kPatienceMs);
+    if (lines[0] == "ok")
+        checkTellsNow(lines[1], json);
     if (closes) {
         QTRY_COMPARE_WITH_TIMEOUT(asker.state(), QLocalSocket::UnconnectedState, kPatienceMs);
         // Lines may still sit in the buffer when the connection closes, so they are collected
         // before the count is checked.
-        read();
+        asker.readLines();
         QCOMPARE(lines.size(), lines[0] == "ok" ? 2 : 1);
         return;
     }
@@ -337,17 +390,20 @@
         tick();
     // A line written is in the asker's socket by the time the event loop has run a while;
     // a second change afterwards proves the follower is still heard when none was due.
-    QTRY_VERIFY_WITH_TIMEOUT((read(), lines.size() >= before + linesAfterChange), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.readLines() >= before + linesAfterChange, kPatienceMs);
+    // Where no line was due, the last one is the opening status, which must still be true.
+    checkTellsNow(lines.constLast(), json);
     // A second change every follower hears: the state itself moves.
     if (m_control->state().state == QLatin1String("paused"))
         QCOMPARE(m_control->resume(), QString());
     else
         QCOMPARE(m_control->pause(0), QString());
-    QTRY_VERIFY_WITH_TIMEOUT((read(), lines.size() > before + linesAfterChange), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.readLines() > before + linesAfterChange, kPatienceMs);
     // An exact count, so a change reported twice or a line without a change fails here.
     QCOMPARE(lines.size(), before + linesAfterChange + 1);
+    checkTellsNow(lines.constLast(), json);
     QCOMPARE(asker.state(), QLocalSocket::ConnectedState);
-    if (request.contains("json")) {
+    if (json) {
         for (qsizetype i = 1; i < lines.size(); ++i)
             QVERIFY(QJsonDocument::fromJson(lines[i]).isObject());
     }
@@ -361,6 +417,57 @@
     m_control->pause(10);
 }
 
+// Several askers at once, as when a panel and a script follow while the person pauses from a
+// terminal: what one asks for reaches the followers, a refusal does not, and a follower that
+// leaves does not take the other with it.
+void tst_ControlAnswers::followersHearOtherAskers()
+{
+    make("tmrAlarmBetween=30\n");
+    QLocalServer server;
+    Asker panel;
+    Asker script;
+    ControlSession *panelSession = open(server, panel, "status follow");
+    QVERIFY(panelSession);
+    ControlSession *scriptSession = open(server, script, "status json follow");
+    QVERIFY(scriptSession);
+
+    // Each request has a connection of its own, which closes once it is answered.
+    const auto ask = [&](const QByteArray &request, const QByteArray &first) {
+        Asker passing;
+        QVERIFY(open(server, passing, request));
+        QTRY_COMPARE_WITH_TIMEOUT(passing.state(), QLocalSocket::UnconnectedState, kPatienceMs);
+        passing.readLines();
+        QCOMPARE(passing.lines.value(0), first);
+    };
+    const auto bothHeard = [&](qsizetype count) {
+        QTRY_COMPARE_WITH_TIMEOUT(panel.readLines(), count, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(script.readLines(), count, kPatienceMs);
+        checkTellsNow(panel.lines.constLast(), false);
+        checkTellsNow(script.lines.constLast(), true);
+    };
+    bothHeard(2);
+    // A line written for the refusal would be one too many in the counts that follow.
+    ask("resume", "refused Breaks are not paused");
+    ask("pause 30", "ok");
+    bothHeard(3);
+    ask("resume", "ok");
+    bothHeard(4);
+    tick();
+    bothHeard(5);
+
+    QSignalSpy panelGone(panelSession, &QObject::destroyed);
+    panel.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(panelGone.count(), 1, kPatienceMs);
+    ask("pause indefinitely", "ok");
+    QTRY_COMPARE_WITH_TIMEOUT(script.readLines(), 6, kPatienceMs);
+    checkTellsNow(script.lines.constLast(), true);
+    QCOMPARE(script.state(), QLocalSocket::ConnectedState);
+
+    QSignalSpy scriptGone(scriptSession, &QObject::destroyed);
+    script.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(scriptGone.count(), 1, kPatienceMs);
+}
+
 // Sockets and timers need a running core application, but no display.
 QTEST_GUILESS_MAIN(tst_ControlAnswers)
 #include "tst_ControlAnswers.moc"
